The frame-skip tests take the renderer's word for it. They check what Stale answers but never look at the output, so an answer that disagrees with the drawn picture goes unnoticed. The main table also only moves objects. The tests should hold each answer in that table against the drawn pixels, and also cover an object that fades or disappears, a text that changes, a different text scale, a move undone before drawing, and an output size that has since been drawn. A wrong answer means either a frozen window or wasted frames.

The window relies on Renderer::Stale to decide whether a frame is drawn and presented. The present loop moves an object, compares Stale() with the expected flag, draws, and checks that Stale() is false afterwards. All of these checks ask the same function. If Stale and the table were wrong in the same way, for instance about whether the cover really hides the red square, the test would still pass. The missing witness is the output itself.

That witness is cheap here, because the fixture already draws with a software renderer into an SDL surface that it owns. I can copy the surface's bytes before and after a draw and compare them. SDL may queue render commands, so the copy has to follow SDL_RenderFlush; otherwise I could read the surface before the last draw has reached it. I copy pitch times height bytes, which is the whole surface whatever its row length is.

I put the check into one fixture helper, ExpectStale. It copies the pixels, asks Stale(), draws, requires that the pixels differ exactly when the expected flag is true, and finally requires that Stale() is false. The comparison works in both directions. A true answer must come with a visible change, and a false answer must come with an identical picture. The helper draws regardless of the answer, because a false answer can only be tested by making the drawing that the window would have skipped.

Comparing pixels makes the background matter. The label is white, and the present scene sets no colour behind it. On a white background, moving the label would make the picture stale without changing a single pixel. I do not want the tests to depend on the colour the renderer clears to, so the scene gets a dark backdrop of 720 by 1280, the full canvas, as its first child. It lies below everything else, so the cover still hides the red square, and every colour in the table contrasts with it.

The table itself is narrow because each case holds only a path and a dx, so it can express nothing but a horizontal move. Adding optional fields for alpha, the active flag and text would leave most entries half empty. Instead, each case carries a small function that changes the node, and a phrase that appears in the failure message. A lambda without captures converts to a plain function pointer, so this needs no further header. The phrases replace the trailing comments, which said the same thing but never reached the test output.

Move becomes Change, which takes that function. It also calls Touch() on the node before writing. The comment in Node.h asks this of every write that a reused scene instance must set back, and the present Move skips it. These tests probably never reuse an instance, but now that they also write alpha, the active flag and a text, following the rule costs one line and keeps one test from affecting another.

Two cases show what the pixel comparison adds. When /hidden moves by 10, the 100-unit square stays well inside the 300-unit cover, so the expected flag is false. Today only Stale() confirms that; with the helper, the two copies of the surface must also be byte for byte equal. When /card moves by 10, the output is 360 by 640 for a 720 by 1280 canvas, so the square shifts by 5 pixels. Stale() must be true and the copies must differ.

The order of the cases matters, because each change stays in place for the next one. /hidden first moves and then becomes inactive while the cover lies over it, and both must be false. It has to be active again before the cover moves, or there would be nothing to uncover, so the function that moves the cover by 200 is preceded by a case that brings /hidden back, which is also invisible. Once the cover has moved, it spans 50 to 350 horizontally and the square spans -40 to 60, so most of the square shows. Making /hidden inactive at that point must be stale: the same write gives the opposite answer from before.

Three situations do not fit the table. The first is a move that is undone before any drawing. After +10, Stale() must be true twice in a row, since asking is not drawing, and after -10 it must be false, because the picture is again the one last drawn. The second is the text scale: going to 1.5 and back to 1 changes the size of the label each time, and its 400 by 100 box leaves room for a 40-unit text to grow. The third is the output size: once the wider view has been drawn, it must no longer be stale, while the first view must be.

I leave out the test ad network's overlay. Whether this fixture has a network depends on the shipped settings, so a case for it would need a different setup and is better kept separate. I also do not compare pixels for the wider view, because it is larger than the surface and part of its picture falls outside. The existing checks all remain, with the same expected answers for the four original moves, and only the tests change, so the renderer behaves as before.

@@ -1,5 +1,6 @@
 // The window draws and presents a frame only when its picture changed: the
-// renderer says whether the scene would paint other than it last did.
+// renderer says whether the scene would paint other than it last did, and the
+// pixels it then paints must agree.
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_ttf.h>
@@ -7,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/sdl/Renderer.h"
 #include "tests/support/TestSupport.h"
@@ -15,11 +17,13 @@
 
 constexpr int kW = 360, kH = 640;
 
-// A blue card, and a red one under an opaque cover that hides it whole.
+// A blue card, and a red one under an opaque cover that hides it whole; the
+// dark backdrop makes every one of them show in the pixels.
 constexpr const char* kScene = R"(
 scene: T
 root:
   children:
+    - { name: backdrop, size: [720, 1280], draw: { shape: rect, fill: "#101418" } }
     - { name: card, size: [200, 200], draw: { shape: rect, fill: "#3366cc" } }
     - { name: hidden, pos: [0, 400], size: [100, 100], draw: { shape: rect, fill: "#cc3333" } }
     - { name: cover, pos: [0, 400], size: [300, 300], draw: { shape: rect, fill: "#222222" } }
@@ -44,8 +48,24 @@
   sdl::View view() const { return sdl::View::Fit(kW, kH, kW, kH); }
   bool Stale() { return drawer_->Stale(game_.engine->scene(), nullptr, view()); }
   void Draw() { drawer_->Draw(game_.engine->scene(), view()); }
-  void Move(const std::string& path, float dx) {
-    game_.Node(path).position.x += dx;
+  // The output's pixels as the last Draw left them.
+  std::vector<Uint8> Pixels() {
+    SDL_RenderFlush(renderer_);
+    const auto* first = static_cast<const Uint8*>(surface_->pixels);
+    return {first, first + surface_->pitch * surface_->h};
+  }
+  // Asks, then draws either way: the pixels change exactly when `stale`.
+  void ExpectStale(bool stale, const std::string& what) {
+    const std::vector<Uint8> before = Pixels();
+    EXPECT_EQ(Stale(), stale) << what;
+    Draw();
+    EXPECT_EQ(Pixels() != before, stale) << what << ": pixels";
+    EXPECT_FALSE(Stale()) << what << ": drawn";
+  }
+  void Change(const std::string& path, void (*change)(engine::Node&)) {
+    engine::Node& node = game_.Node(path);
+    node.Touch();
+    change(node);
     game_.engine->scene()->Changed();
   }
 
@@ -65,21 +85,25 @@
   EXPECT_FALSE(Stale());
 
   struct Case {
+    const char* what;
     const char* path;
-    float dx;
+    void (*change)(engine::Node&);
     bool stale;
   };
   const Case cases[] = {
-      {"/card", 10, true},     // a shown object moves
-      {"/hidden", 10, false},  // one the cover hides moves under it
-      {"/label", -20, true},   // a text moves
-      {"/cover", 200, true},   // the cover moves and uncovers what it hid
+      {"a shown object moves", "/card", [](engine::Node& n) { n.position.x += 10; }, true},
+      {"a shown object fades", "/card", [](engine::Node& n) { n.alpha = 0.5f; }, true},
+      {"one the cover hides moves under it", "/hidden", [](engine::Node& n) { n.position.x += 10; }, false},
+      {"the hidden one goes", "/hidden", [](engine::Node& n) { n.active = false; }, false},
+      {"the hidden one returns", "/hidden", [](engine::Node& n) { n.active = true; }, false},
+      {"a text moves", "/label", [](engine::Node& n) { n.position.x -= 20; }, true},
+      {"a text changes", "/label", [](engine::Node& n) { n.extra.Edit().text = "Skipped"; }, true},
+      {"the cover moves and uncovers what it hid", "/cover", [](engine::Node& n) { n.position.x += 200; }, true},
+      {"the uncovered one goes", "/hidden", [](engine::Node& n) { n.active = false; }, true},
   };
   for (const Case& c : cases) {
-    Move(c.path, c.dx);
-    EXPECT_EQ(Stale(), c.stale) << c.path;
-    Draw();
-    EXPECT_FALSE(Stale()) << c.path << ": drawn";
+    Change(c.path, c.change);
+    ExpectStale(c.stale, c.what);
   }
 }
 
@@ -87,6 +111,26 @@
   Draw();
   sdl::View wider = sdl::View::Fit(kW * 2, kH, kW * 2, kH);
   EXPECT_TRUE(drawer_->Stale(game_.engine->scene(), nullptr, wider));
+  drawer_->Draw(game_.engine->scene(), wider);
+  EXPECT_FALSE(drawer_->Stale(game_.engine->scene(), nullptr, wider));
+  EXPECT_TRUE(Stale());  // the first output again
+}
+
+TEST_F(FrameSkip, AMoveUndoneBeforeDrawingIsNotStale) {
+  Draw();
+  Change("/card", [](engine::Node& n) { n.position.x += 10; });
+  EXPECT_TRUE(Stale());
+  EXPECT_TRUE(Stale());  // asking is not drawing
+  Change("/card", [](engine::Node& n) { n.position.x -= 10; });
+  EXPECT_FALSE(Stale());
+}
+
+TEST_F(FrameSkip, AnotherTextScaleIsStale) {
+  Draw();
+  drawer_->SetTextScale(1.5f);
+  ExpectStale(true, "larger texts");
+  drawer_->SetTextScale(1.0f);
+  ExpectStale(true, "texts at their own size again");
 }
 
 }  // namespace
